The shell's event test checks many separate things in one body: every event type with and without the system-key flag, deactivation, the full-screen request, a shell without callbacks, a second shell, and quit. A fatal failure at the full-screen request skips everything after it and leaves the global message bus pointing at a destroyed local object. The event numbers are also bare literals, so a reader has to know what 12 or 13 means. Please let each behaviour pass or fail separately, always clean up the bus, and make event types readable across these tests. Keep every existing check.

EventTableForEveryTypeWithAndWithoutTheFlag starts the shell, puts a local nE_Mediator in g_mediator, walks fourteen event types twice, and then goes on in the same body. After the loop it checks deactivation, the argument of the full-screen callback, silence without callbacks, the isolation of a second shell, and finally quit. These are separate promises of the shell, and only the loop needs the table.

The worst consequence is in the full-screen part. ASSERT_EQ(1u, seen.toggleAsked.size()) returns from the test body when it fails. The lines that unsubscribe the recorder and set g_mediator to nullptr stand at the very end of that body, so they are skipped. The mediator is a local, so it is destroyed on the way out while g_mediator still holds its address. The base fixture's teardown runs after that and probably shuts the shell down, and any message sent there would go through a dead object.

Take a concrete failure: suppose one toggle event called the callback twice. Under the present lines toggleAsked has size 2, the assertion returns, the checks on missing callbacks, the second shell and quit never run, and g_mediator dangles. With the new lines the same fault fails only ToggleInAWindowAsksForFullScreenOnce. The other event tests still run, and the fixture's TearDown clears g_mediator whatever the body did.

A smaller weakness sits in how the test starts. Start() contains ASSERT_TRUE on Init, but a fatal assertion in a helper returns only from that helper. The present body calls Start() and carries on regardless, so a failed start is followed by event checks on a shell without its services. If Start() runs inside SetUp instead, googletest sees the fatal failure and does not run the body at all.

That points to a derived fixture. ShellEvents inherits from Shell, owns the recorder and the mediator as members, starts the shell in its SetUp, and installs the bus afterwards, in the same order as today. Its TearDown unsubscribes the recorder and clears g_mediator before calling Shell::TearDown, just as the old body cleared the pointer before the base teardown ran. The recorder is declared before the mediator, as the locals were, so the mediator is still destroyed first.

I considered a small scope guard inside the existing test. It would fix the dangling pointer, but the later checks would still depend on the earlier ones getting through. I also considered moving the bus into Shell itself. That would give the clock and display-mode tests a mediator they do not use, and it would change the conditions they run under. A derived fixture keeps the bus with the tests that read messages.

SetUp has one detail of its own. Shell::SetUp can fail fatally, and a fatal failure there returns only to my override. I check HasFatalFailure() before calling Start(), so Start() never works on an engine that was not created. TearDown still runs in that case, and unsubscribing a recorder that was never subscribed should have no effect.

The helper that describes what happened becomes the member function Happened(). Its body does not need to change: it reads seen, the recorder, the cursor and the platform's exit request, returns them as one string, and resets what it can. The member names match the old local names, so the format of the text stays the same and the expected strings stay valid.

The other weakness is the numbering. The present code sends Event(12, 0) and Event(13), and the expression for flagged compares type with 7, 9 and 13. Start() sends Event(2), and another test sends Event(4, 0, 5, 6). The event table shows what the shell does with each number, so I name the types after that: kEventActivate, kEventToggleFullscreen, kEventMouseMove and so on. The types that produce nothing get a single representative, kEventIgnored, with a comment listing the others. The flag value 4 becomes kSystemKeyFlag.

I keep these names local to the test instead of assuming that the library offers constants for them; whether it does still has to be checked. The enumeration has uint32_t as its underlying type, so its values convert to the type parameter of Event and fit the braces of DE50::TEvent without a narrowing problem. The numbers themselves do not change, so each test sends exactly the events it sends now.

The table loop keeps its numeric range and its positional expectations, because its purpose is to cover every number from 1 to 14, including the ones without a name. Only the flagged expression gains names. For type 7 with the flag, both the present and the new expression expect an empty string. For type 13 with the flag, both expect "toggled 0", because toggleResult is false at that point.

Splitting the tail must not change what each piece observes. Event(kEventActivate, 0) is still expected to give "deactivate"; the table already sees "activate" for two successive activation events, so the shell does not appear to react only to changes, and a fresh shell should give the same answer. The toggle test starts from a shell that Init opened in a window. The old comment only claimed "windowed now", so I add EXPECT_FALSE(engine->IsFullscreen()) to state that precondition as a check.

The test without callbacks still clears both callbacks, sends a mouse press, a key and a toggle, and expects an empty description. The second shell stays in its own inner scope, so it is destroyed before Happened() is read, as it is now. That test becomes slightly sharper, because the first shell still has its input and toggle callbacks installed when the second one receives an event and draws.

Quit no longer has to come last. The present order exists because an exit request, once made, shows up in every later description. In its own test, Event(kEventQuit) is followed by the expected "quit" and an exit code of 0, and nothing after it in that body can be affected. What the new tests pin down together is the same set of results as before, with each one reported under its own name.

@@ -26,6 +26,22 @@
     int closeCalls = 0;
     bool servicesAliveAtClose = false;
 } g_seen;
+
+// The platform's event types, named by what the shell makes of them.
+enum EventType : uint32_t
+{
+    kEventQuit = 0,
+    kEventMouseDown = 1,
+    kEventIgnored = 2, // as are 6, 10, 11 and 14
+    kEventMouseMove = 4,
+    kEventKeyDown = 7,
+    kEventChar = 9,
+    kEventActivate = 12, // with value 0: deactivate
+    kEventToggleFullscreen = 13
+};
+
+// The flags word of an event that belongs to a system key.
+const uint32_t kSystemKeyFlag = 4;
 
 // Counts the restore passes that reach the scene.
 struct RestoreCounter : nE_Object
@@ -83,7 +99,7 @@
     {
         ASSERT_TRUE(g_engine->Init(0, 0, 64, 48, false, "shell test"));
         // An event clears the frame-done flag left by earlier tests.
-        Event(2);
+        Event(kEventIgnored);
         seen.calls.clear();
     }
 
@@ -144,7 +160,7 @@
     nE_OnPlatformFrame();
     EXPECT_EQ(tickThenDraw, seen.calls);
     seen.calls.clear();
-    Event(4, 0, 5, 6);
+    Event(kEventMouseMove, 0, 5, 6);
     DE50::Test::AdvanceClock(100);
     nE_OnPlatformFrame();
     EXPECT_EQ(tickThenDraw, seen.calls);
@@ -192,16 +208,32 @@
 
 // ---- events ----
 
-// Every event type, with and without the system-key flag (word 4), as the
-// game sees it: input records, callbacks and what else the shell does.
-TEST_F(Shell, EventTableForEveryTypeWithAndWithoutTheFlag)
-{
-    Start();
+// A started shell with a message bus, which is taken down however a test ends.
+class ShellEvents : public Shell
+{
+protected:
     MessageRecorder recorder;
     nE_Mediator mediator;
-    g_mediator = &mediator;
-    mediator.Subscribe(&recorder, 1);
-    auto happened = [&]
+
+    void SetUp() override
+    {
+        Shell::SetUp();
+        if (HasFatalFailure()) return;
+        Start();
+        g_mediator = &mediator;
+        mediator.Subscribe(&recorder, 1);
+    }
+
+    void TearDown() override
+    {
+        mediator.UnsubscribeAll(&recorder);
+        g_mediator = nullptr;
+        Shell::TearDown();
+    }
+
+    // What the game saw since the last call: input records, callbacks and what
+    // else the shell did.
+    std::string Happened()
     {
         std::ostringstream out;
         for (const nE_InputEvent& in : seen.inputs)
@@ -216,7 +248,12 @@
         recorder.seen.clear();
         g_cursor->SetHiddenUntilMoved(false);
         return out.str();
-    };
+    }
+};
+
+// Every event type, with and without the system-key flag.
+TEST_F(ShellEvents, TableForEveryTypeWithAndWithoutTheFlag)
+{
     auto in = [](int kind, const std::string& rest) { return "input " + std::to_string(kind) + " " + rest; };
     const std::string mouse = std::to_string(NE_MOUSE_KEYCODE) + " 0 -3 40",
                       down = in(NE_INPUT_MOUSEDOWN, mouse), up = in(NE_INPUT_MOUSEUP, mouse),
@@ -230,40 +267,56 @@
     {
         seen.toggleResult = true;
         Event(type, 0x416, -3, 40, 0);
-        EXPECT_EQ(expected[type - 1], happened()) << "type " << type;
+        EXPECT_EQ(expected[type - 1], Happened()) << "type " << type;
         seen.toggleResult = false;
-        Event(type, 0x416, -3, 40, 4);
-        const std::string flagged = type == 7 || type == 9 ? ""
-                                    : type == 13           ? "toggled 0"
-                                                           : expected[type - 1];
-        EXPECT_EQ(flagged, happened()) << "type " << type << " flagged";
-    }
-    Event(12, 0);
-    EXPECT_EQ("deactivate", happened());
-    Event(13);
+        Event(type, 0x416, -3, 40, kSystemKeyFlag);
+        const std::string flagged = type == kEventKeyDown || type == kEventChar ? ""
+                                    : type == kEventToggleFullscreen            ? "toggled 0"
+                                                                                : expected[type - 1];
+        EXPECT_EQ(flagged, Happened()) << "type " << type << " flagged";
+    }
+}
+
+TEST_F(ShellEvents, ActivationWithValueZeroDeactivates)
+{
+    Event(kEventActivate, 0);
+    EXPECT_EQ("deactivate", Happened());
+}
+
+TEST_F(ShellEvents, ToggleInAWindowAsksForFullScreenOnce)
+{
+    EXPECT_FALSE(engine->IsFullscreen());
+    Event(kEventToggleFullscreen);
     ASSERT_EQ(1u, seen.toggleAsked.size());
-    EXPECT_TRUE(seen.toggleAsked[0]); // windowed now: full screen is wanted
-    happened();
-
-    // Without callbacks nothing is sent; the quit comes last.
+    EXPECT_TRUE(seen.toggleAsked[0]);
+}
+
+TEST_F(ShellEvents, WithoutCallbacksNothingIsSent)
+{
     g_engine->SetInputCallback(nullptr);
     g_engine->SetToggleFullscreenCallback(nullptr);
-    Event(1, 0, 1, 1);
-    Event(7, 'A');
-    Event(13);
-    EXPECT_EQ("", happened());
-    // Callbacks belong to their shell: another one starts with none.
+    Event(kEventMouseDown, 0, 1, 1);
+    Event(kEventKeyDown, 'A');
+    Event(kEventToggleFullscreen);
+    EXPECT_EQ("", Happened());
+}
+
+// Callbacks belong to their shell: another one starts with none.
+TEST_F(ShellEvents, AnotherShellStartsWithoutCallbacks)
+{
     {
         notEngine_Pl5 other;
-        other.DispatchEvent(DE50::TEvent{12, 1, 0, 0, 0});
+        other.DispatchEvent(DE50::TEvent{kEventActivate, 1, 0, 0, 0});
         other.DrawFrame();
     }
-    EXPECT_EQ("", happened());
-    Event(0);
-    EXPECT_EQ("quit", happened());
+    EXPECT_EQ("", Happened());
+}
+
+TEST_F(ShellEvents, QuitAsksTheLoopToEndWithCodeZero)
+{
+    Event(kEventQuit);
+    EXPECT_EQ("quit", Happened());
     EXPECT_EQ(0, DE50::TPlatform::GetInstance()->ExitCode());
-    mediator.UnsubscribeAll(&recorder);
-    g_mediator = nullptr;
 }
 
 // ---- display modes and start ----
@@ -303,7 +356,7 @@
     EXPECT_TRUE(w == 1 && h == 1);
 
     // The loop may still run: ticks and frames without renderer or cursor.
-    Event(2);
+    Event(kEventIgnored);
     DE50::Test::AdvanceClock(17);
     nE_OnPlatformFrame();
     EXPECT_EQ(1u, seen.steps.size());
